Stray characters in request text produce a bad SOAP body today. A control character, half of a surrogate pair or U+FFFE in a value, for instance in a pasted tax description, goes straight to the XML writer, although XML 1.0 cannot represent it. The service then gets a request it cannot read.

Request values should go out without those characters. A vertical tab or form feed between two words should leave a space, so the words stay apart. The optional CanMisMonExt and associated voucher Cuit should be omitted when nothing remains. Requests with valid text must stay identical byte for byte.

The request builders hand their values to writeTextElement of QXmlStreamWriter. That function escapes markup characters such as the ampersand and the less-than sign, so ordinary punctuation in a value is safe. Escaping does not help with characters that XML 1.0 excludes altogether. Those are the control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and a surrogate without its other half. There is no legal way to write any of them, not even as a numeric reference.

When QXmlStreamWriter receives such a character, the most it can do is raise its error state, which hasError reports, and Qt warns that writes after an error may be ignored. Whether the bytes then contain the illegal character or lose part of the content probably depends on the Qt version. Neither outcome is a request the service can use. The builders return a plain QByteArray, so they have no way to tell the caller that something went wrong.

These characters can plausibly turn up. A Tributo has a descripcion and an Opcional has a valor, and both are QString fields that probably hold text somebody typed or pasted. Word processors use the vertical tab as a manual line break, and text extracted from a paged document can carry form feeds. Cutting a string at a fixed number of UTF-16 units can also leave half of a surrogate pair at the end.

I could make the builders refuse such a value, but that does not fit what exists. PedidoSolicitar has no error parameter, and an empty QByteArray would be one more unreadable request unless every caller learned to test for it. The offending characters are invisible to the user and carry no meaning for an invoice, so removing them is the more useful result.

The cleaning belongs in one function, TextoXml, with a small predicate, AdmiteXml, that decides whether a single UTF-16 unit is allowed. The loop in TextoXml recognises a complete surrogate pair before it consults the predicate, so a character outside the basic plane is copied whole while a lone half is dropped. I leave U+007F to U+009F alone, because XML 1.0 accepts them, even though it discourages them. Valid text therefore comes out equal to what went in.

Dropping everything blindly would have one bad effect. A vertical tab or a form feed usually stands where a line ended, so deleting it would glue two words together. I remember that a break was seen and put a single space before the next character that is kept, unless there is already whitespace on either side. A break at the start or the end of the value leaves nothing, and a run of breaks leaves one space.

Take a value made of "Tasa", a vertical tab and "municipal". Under the present lines the texto lambda passes it to the writer as it is, and the writer meets U+000B, which it cannot represent. Under the new lines TextoXml returns "Tasa municipal" and the writer only sees legal characters. If the separator is U+0001 instead, the result is "Tasamunicipal", because that character does not stand for a line break.

The next question is how to make every builder use the function. Calling TextoXml at each writeTextElement would work, but it relies on whoever writes the next builder remembering it. I prefer a small class, Escritor, derived from QXmlStreamWriter, with its own writeTextElement that takes the same three arguments and cleans the value first. XmlSeguro::Lector already derives from QXmlStreamReader in the same spirit, so the approach is familiar in this program. The calls that write elements can then keep their current form.

That choice has a trap. The function in QXmlStreamWriter is not virtual, so Escritor hides it rather than overriding it. A lambda that still declares its parameter as QXmlStreamWriter& would compile, because an Escritor converts to its base, and it would silently use the version without cleaning. For that reason the signatures of SobreAfip and SobreFe and the lambdas of the builders all have to name Escritor. This includes the builders that only send numbers, where nothing changes in the output but a mixed style would invite the mistake.

The optional text fields need separate care. CanMisMonExt and the Cuit of an associated voucher are written only when the QString is not empty, and that test looks at the raw value. An a.cuit that holds just U+0001 passes the test today, so the element is opened with an illegal character inside. If I only cleaned the value on writing, the test would still pass and the request would contain an empty Cuit. The decision has to be made on the cleaned text.

TextoSiHay in Escritor does that: it cleans first and writes the element only when something remains. With the same a.cuit of U+0001, the new lines write no Cuit at all, exactly as for an empty string. With "S" in mismaMonedaExtranjera the output is what it is now, because cleaning returns "S" and the element is written. The other text fields keep their elements even when they end up empty, since they are written without any condition on their text.

The comment above PedidoSolicitar says that amounts are written unchanged. That remains true for any amount made of legal characters, but it stops being true in general, so the comment has to say what is left out. I do not want to validate amounts here: the same comment leaves the agreement of the totals to the caller, and that division stays. The introduction of the file should also mention where the values are cleaned.

The header promises the same bytes for the same data, and the tests compare the bodies with expected ones. Nothing in this change touches element names, their order, the prefixes or the namespaces. Tabs and line ends pass through TextoXml untouched, so a base64 CMS broken into lines reaches the writer of PedidoLoginCms exactly as before. ClienteCartaPorteWeb also builds its login with PedidoLoginCms, and it needs no adjustment because the signature is the same.

Tests should parse the body of PedidoSolicitar for a Tributo description with a vertical tab and expect a space between the words. They should also cover a leading and a trailing form feed, U+0001, a lone high surrogate and a complete pair, which must survive. Two more cases should check that CanMisMonExt and the associated Cuit disappear when they hold only a control character. The existing byte comparisons already guard ordinary requests, and a token with a stray control character would cover the credentials.

@@ -2,7 +2,8 @@
  * Builds SOAP request bodies with a streaming writer and turns responses into a tree of nodes
  * searched by local name. The electronic invoice requests pass through SobreFe, which adds the
  * credentials, and then SobreAfip, which adds the envelope; the login request goes straight to
- * SobreAfip. Incoming bytes go through Leer, which gives a finished tree or a null pointer, and
+ * SobreAfip. Every value is written through Escritor, which leaves out the characters that XML 1.0
+ * does not allow. Incoming bytes go through Leer, which gives a finished tree or a null pointer, and
  * Falla, Avisos and LeerIngreso work on its nodes. Nothing is kept between calls, and the raw node
  * pointers handed out live only as long as the tree they point into.
  */
@@ -16,10 +17,63 @@
 
 const QString EspacioSobreAfip = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// Whether XML 1.0 allows this UTF-16 unit on its own. Of the control characters below U+0020 only
+// tab, line feed and carriage return are allowed; U+FFFE, U+FFFF and half of a surrogate pair are
+// not. A complete pair is fine, but that takes two units, so TextoXml looks for it first.
+bool AdmiteXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The value without the characters that XML 1.0 cannot carry, not even escaped: with one of them
+// inside, the whole request is unreadable for the service. Text made of allowed characters comes
+// out equal.
+QString TextoXml(const QString& v) {
+    QString r;
+    r.reserve(v.size());
+    // A vertical tab or a form feed stands for a line break in pasted text. It is remembered here and
+    // becomes one space before the next character kept, so the words around it are not glued; at
+    // either end of the value, or next to other whitespace, it leaves nothing.
+    bool corte = false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate();
+        if (!par && !AdmiteXml(c)) {
+            if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) corte = true;
+            continue;
+        }
+        if (corte && !r.isEmpty() && !r.at(r.size() - 1).isSpace() && !c.isSpace()) r += QLatin1Char(' ');
+        corte = false;
+        r += c;
+        if (par) r += v.at(++i);
+    }
+    return r;
+}
+
+// The writer that the requests are built with. Its writeTextElement hides the one of
+// QXmlStreamWriter, which is not virtual: a callback that took a plain QXmlStreamWriter& would still
+// compile and would write its values uncleaned, so the callbacks below all take an Escritor&.
+class Escritor : public QXmlStreamWriter {
+public:
+    explicit Escritor(QByteArray* salida) : QXmlStreamWriter(salida) {}
+
+    void writeTextElement(const QString& ns, const QString& nombre, const QString& valor) {
+        QXmlStreamWriter::writeTextElement(ns, nombre, TextoXml(valor));
+    }
+
+    // For optional elements: the decision is made on the cleaned text, so a value with nothing
+    // usable in it counts as empty and the element is left out.
+    void TextoSiHay(const QString& ns, const QString& nombre, const QString& valor) {
+        const QString limpio = TextoXml(valor);
+        if (!limpio.isEmpty()) QXmlStreamWriter::writeTextElement(ns, nombre, limpio);
+    }
+};
+
 /// Arma el sobre con el prefijo `prefijo` para `espacio` y llama a `cuerpo` dentro de <Body>.
-QByteArray SobreAfip(const QString& espacio, const QString& prefijo, const std::function<void(QXmlStreamWriter&)>& cuerpo) {
+QByteArray SobreAfip(const QString& espacio, const QString& prefijo, const std::function<void(Escritor&)>& cuerpo) {
     QByteArray salida;
-    QXmlStreamWriter w(&salida);
+    Escritor w(&salida);
     w.setAutoFormatting(false);
     w.writeStartDocument();
     // Both namespaces are declared while no element is open, so the writer attaches them to
@@ -40,9 +94,9 @@
 
 // Auth goes first and then whatever resto writes, both inside the operation element. The lambda
 // captures by reference, which holds because SobreAfip runs it before returning.
-QByteArray SobreFe(const QString& operacion, const Credencial& c, const std::function<void(QXmlStreamWriter&)>& resto) {
+QByteArray SobreFe(const QString& operacion, const Credencial& c, const std::function<void(Escritor&)>& resto) {
     const QString ns = QString::fromLatin1(EspacioFe);
-    return SobreAfip(ns, QStringLiteral("ar"), [&](QXmlStreamWriter& w) {
+    return SobreAfip(ns, QStringLiteral("ar"), [&](Escritor& w) {
         w.writeStartElement(ns, operacion);
         w.writeStartElement(ns, QStringLiteral("Auth"));
         w.writeTextElement(ns, QStringLiteral("Token"), c.token);
@@ -92,7 +146,7 @@
 
 QByteArray PedidoUltimoAutorizado(const Credencial& c, int puntoDeVenta, int tipo) {
     const QString ns = QString::fromLatin1(EspacioFe);
-    return SobreFe(QStringLiteral("FECompUltimoAutorizado"), c, [&](QXmlStreamWriter& w) {
+    return SobreFe(QStringLiteral("FECompUltimoAutorizado"), c, [&](Escritor& w) {
         w.writeTextElement(ns, QStringLiteral("PtoVta"), QString::number(puntoDeVenta));
         w.writeTextElement(ns, QStringLiteral("CbteTipo"), QString::number(tipo));
     });
@@ -102,7 +156,7 @@
 // int, so swapped arguments would still compile.
 QByteArray PedidoConsultar(const Credencial& c, int tipo, int puntoDeVenta, qint64 numero) {
     const QString ns = QString::fromLatin1(EspacioFe);
-    return SobreFe(QStringLiteral("FECompConsultar"), c, [&](QXmlStreamWriter& w) {
+    return SobreFe(QStringLiteral("FECompConsultar"), c, [&](Escritor& w) {
         w.writeStartElement(ns, QStringLiteral("FeCompConsReq"));
         w.writeTextElement(ns, QStringLiteral("CbteTipo"), QString::number(tipo));
         w.writeTextElement(ns, QStringLiteral("CbteNro"), QString::number(numero));
@@ -112,12 +166,13 @@
 }
 
 // Carries a single voucher, so CantReg is 1 and CbteDesde equals CbteHasta. Amounts arrive as text
-// and are written unchanged; no sum is checked here, so the caller answers for totals that agree
-// with their details.
+// and, like the other texts, lose only the characters that XML does not allow; no sum is checked
+// here, so the caller answers for totals that agree with their details.
 QByteArray PedidoSolicitar(const Credencial& c, const Solicitud& s) {
     const QString ns = QString::fromLatin1(EspacioFe);
-    return SobreFe(QStringLiteral("FECAESolicitar"), c, [&](QXmlStreamWriter& w) {
+    return SobreFe(QStringLiteral("FECAESolicitar"), c, [&](Escritor& w) {
         auto texto = [&](const char* n, const QString& v) { w.writeTextElement(ns, QString::fromLatin1(n), v); };
+        auto textoSiHay = [&](const char* n, const QString& v) { w.TextoSiHay(ns, QString::fromLatin1(n), v); };
         auto numero = [&](const char* n, qint64 v) { texto(n, QString::number(v)); };
         w.writeStartElement(ns, QStringLiteral("FeCAEReq"));
         w.writeStartElement(ns, QStringLiteral("FeCabReq"));
@@ -146,7 +201,7 @@
         if (s.informaVencimiento && s.vencimientoPago.isValid()) texto("FchVtoPago", FechaAfip(s.vencimientoPago));
         texto("MonId", s.moneda);
         texto("MonCotiz", s.cotizacion);
-        if (!s.mismaMonedaExtranjera.isEmpty()) texto("CanMisMonExt", s.mismaMonedaExtranjera);
+        textoSiHay("CanMisMonExt", s.mismaMonedaExtranjera);
         if (s.condicionIva > 0) numero("CondicionIVAReceptorId", s.condicionIva);
         // This group and the three after it are opened only when their list has entries, so an
         // empty list leaves no empty container in the request.
@@ -157,7 +212,7 @@
                 numero("Tipo", a.tipo);
                 numero("PtoVta", a.puntoDeVenta);
                 numero("Nro", a.numero);
-                if (!a.cuit.isEmpty()) texto("Cuit", a.cuit);
+                textoSiHay("Cuit", a.cuit);
                 if (a.fecha.isValid()) texto("CbteFch", FechaAfip(a.fecha));
                 w.writeEndElement();
             }
@@ -205,7 +260,7 @@
 
 QByteArray PedidoLoginCms(const QByteArray& cmsBase64) {
     const QString ns = QString::fromLatin1(EspacioWsaa);
-    return SobreAfip(ns, QStringLiteral("wsaa"), [&](QXmlStreamWriter& w) {
+    return SobreAfip(ns, QStringLiteral("wsaa"), [&](Escritor& w) {
         w.writeStartElement(ns, QStringLiteral("loginCms"));
         w.writeTextElement(ns, QStringLiteral("in0"), QString::fromLatin1(cmsBase64));
         w.writeEndElement();
